When a data module test fails, its output rarely says why. The check that no box was shown prints only the first box. Some checks on error texts print nothing. An unexpected ProgramEndRequested carries no reason, although the presenter kept the box that explains it. Where a box text is printed, its "\r" makes a terminal overwrite the line. A failed test in this file should end with the message boxes the presenter still holds, by kind, and the protocol, and box texts should print readably. No existing check may be loosened.

The tests here judge TDataModule1 largely by what it tells the user, and the fixture's presenter keeps those message boxes. The evidence for a failure is therefore already in memory when a check goes wrong. The problem is that little of it reaches the output, and the part that does is hard to read.

The check at the start of OpensTheBaseTablesOfANewClient shows the first gap. It expects presenter.boxes to be empty and prints presenter.boxes.value(0).text otherwise. If the module shows an information box and then two error boxes, only the information text appears, and the errors that matter are lost. The kind of the printed box is not given either.

The second gap is the line separator. Box texts use "\r" between their lines, and the checks pass them to the output through toStdString() unchanged. On a terminal, "\r" moves the cursor back to column one, so the next part is written over the previous one. For a text such as "Öffnen: Banken.DB : Fehler!\rMessage: x", the reader sees "Message: x" written over the start of the line that names the table.

The third gap is that several checks print nothing of their own. The second half of AliasThatCannotBeSetUpEndsTheProgram checks the start of the AblageDB message without showing the text it found. The check that the registry message does not contain LumoDB is just as silent, and so is the one looking for "anderen Arbeitsplätzen". A failure there reports that a condition was false and leaves the reader to start a debugger.

The most awkward case is not a failed check at all. ProgramEndRequested is raised after the user was told the reason, and its what() returns only its own name. If DataModuleCreate raises it in a test that does not expect it, the framework can report that name and nothing more, while the explanation sits in the presenter. No message attached to a single check helps here, because the exception leaves the test body before any later check runs.

That case decides the main design: the report belongs in TearDown of the DataModule fixture, guarded by HasFailure(). GoogleTest turns an escaped exception into a failure and still calls TearDown, so the same place serves failed checks and escaped exceptions. A passing test prints nothing extra. The report has to be made before ClientDbFixture::TearDown() runs, because the base class restores the globals and the previous presenter, and logText() probably depends on one of those paths.

I considered attaching the full list of boxes to each check instead. That would repeat the same expression in many places, would be forgotten in the next test, and would still miss the escaped exception. Writing to standard error from TearDown is another option, but ADD_FAILURE() puts the text into the framework's own result, including an XML report where one is written. It cannot turn a passing test red, because it is reached only when the test has already failed. The cost is one additional failure entry for a test that is red anyway.

The content is built by three small members. readable() makes a text fit for output, shownBoxes() lists the boxes by kind, and failureReport() joins that list with the protocol. For the list I go through presenter.texts() once per value of MessagePresenter::Kind, since the tests already use that call with Kind::Error. The consequence is that boxes are grouped by kind and not in the order in which they appeared. That is acceptable, because errors come first and each group should keep its own order.

readable() replaces "\r\n" with "\n" first and only then replaces a remaining "\r" with " | ". The order matters because the protocol also goes through it: if the log file has Windows line ends, they must stay line ends and not become separators. With this rule "eins\r\nzwei\rdrei" becomes "eins\nzwei | drei", and the message above becomes "Öffnen: Banken.DB : Fehler! | Message: x" on one line.

With an information box "Fertig" followed by the errors "Pfad:\rfehlt" and "Alias", the present message of the first test would be just "Fertig". Under the new form it is three lines: "Error: Pfad: | fehlt", "Error: Alias" and "Info: Fertig". When no box was shown, the list says "(no message box)". An empty section could be mistaken for a defect of the report, and the absence of a box is itself useful when a check expected one.

The checks that compare a particular text should still print that text next to the condition, so they keep their own messages, now passed through readable(), and the three silent ones gain one. In the alias test this is more than convenience. The test clears presenter.boxes between its two halves, so the report at the end can hold only the second box. The message of the first check remains the only place where a wrong first text appears, and the comment there should say so. For the second half I read the text into a local first, so that the check and its message refer to the same value.

Diagnostic code that runs only on failure can break without anyone noticing, so its format needs a test of its own. The new case starts with an empty presenter, shows one information box and two error boxes through the MessagePresenter interface, and compares the whole list. That fixes the grouping, the order within the errors, the separator and the text for the empty list. I leave Question and Warning out of that case, since a presenter used in tests may expect scripted answers for them.

The joined report is best checked against a real failure of the module. ReportsAMissingBaseTableAndGoesOn already establishes that a missing Banken.DB produces both a box and the log line "Banken.DB: ERROR OPEN". Looking for both in failureReport() shows that the two sources arrive together and that the box's line break is written out. I search from "Banken.DB : Fehler!" onwards, which keeps the umlaut out of a narrow string literal and so avoids any dependence on the compiler's execution character set.

None of the existing conditions changes: every comparison, expected text and expected exception stays as it is, and only what follows a failed condition differs. The helpers return std::string and use std::pair, so <string> and <utility> should be included directly. Everything stays inside this fixture. If other fixtures built on ClientDbFixture turn out to want the same report, it can move to the base class later, but that would alter the output of tests that have nothing to do with this module.

@@ -17,15 +17,56 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 using datatest::ClientDbFixture;
 using Kind = MessagePresenter::Kind;
 
-// Adds row builders for customers and objects on top of the client database fixture.
+// Adds row builders for customers and objects on top of the client database fixture, and a report
+// of the message boxes and the protocol that every failed test prints at its end.
 class DataModule : public ClientDbFixture {
 protected:
+    // The report also serves a test that an unexpected ProgramEndRequested ended: the exception
+    // carries no reason, the box shown before it does.
+    void TearDown() override {
+        // Made before the base class puts the presenter and the path globals back.
+        if (HasFailure()) {
+            ADD_FAILURE() << failureReport();
+        }
+        ClientDbFixture::TearDown();
+    }
+
+    // A text as the failure output can show it. The "\r" between the lines of a box would make a
+    // terminal overwrite the line, so it is written out as " | "; a "\r\n" stays a line end.
+    static std::string readable(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\r"), QStringLiteral(" | "));
+        return text.toStdString();
+    }
+
+    // The boxes the presenter holds, one per line behind their kind, errors first.
+    std::string shownBoxes() {
+        const std::pair<Kind, std::string> kinds[] = {{Kind::Error, "Error"},
+                                                      {Kind::Warning, "Warning"},
+                                                      {Kind::Question, "Question"},
+                                                      {Kind::Info, "Info"},
+                                                      {Kind::InfoQuiet, "InfoQuiet"}};
+        std::string lines;
+        for (const auto& [kind, name] : kinds) {
+            const QStringList shown = presenter.texts(kind);
+            for (const QString& text : shown)
+                lines += name + ": " + readable(text) + "\n";
+        }
+        return lines.empty() ? std::string("(no message box)\n") : lines;
+    }
+
+    std::string failureReport() {
+        return "Message boxes:\n" + shownBoxes() + "Protocol:\n" + readable(logText());
+    }
+
     // Customer i gets K_ID i and K_Nr 1000+i, so addCustomers(2) yields the numbers 1001 and 1002,
     // which addObject's kunde argument refers to.
     void addCustomers(int count) {
@@ -53,6 +94,21 @@
     }
 };
 
+// The report is printed only when a test fails, so its form is pinned here: boxes grouped by kind
+// with errors first, in the order shown within a kind, and the "\r" of a box written out.
+TEST_F(DataModule, FailureReportListsTheBoxesByKind) {
+    EXPECT_EQ(shownBoxes(), "(no message box)\n");
+    MessagePresenter& box = presenter;
+    box.show(Kind::Info, QStringLiteral("Fertig"), -1, -1);
+    box.show(Kind::Error, QStringLiteral("Pfad:\rfehlt"), -1, -1);
+    box.show(Kind::Error, QStringLiteral("Alias"), -1, -1);
+    EXPECT_EQ(shownBoxes(), "Error: Pfad: | fehlt\n"
+                            "Error: Alias\n"
+                            "Info: Fertig\n");
+    // The line ends of a protocol written with "\r\n" do not become separators.
+    EXPECT_EQ(readable(QStringLiteral("eins\r\nzwei\rdrei")), "eins\nzwei | drei");
+}
+
 // Customer 1001 owns objects 1 (active) and 2 (inactive), and customer 1002 owns object 3
 // (active).
 TEST_F(DataModule, OpensTheBaseTablesOfANewClient) {
@@ -62,8 +118,8 @@
     addObject(3, 12, 1002, true);
     TDataModule1 dm;
     dm.DataModuleCreate();
-    // If a box was shown, the failure message prints the first box's text.
-    EXPECT_TRUE(presenter.boxes.isEmpty()) << presenter.boxes.value(0).text.toStdString();
+    // If boxes were shown, the failure message lists them all with their kinds.
+    EXPECT_TRUE(presenter.boxes.isEmpty()) << shownBoxes();
     EXPECT_EQ(table::aliases::directory(QStringLiteral("LumoDB")), DataDir);
     EXPECT_EQ(table::aliases::directory(QStringLiteral("AblageDB")), AblageDir);
 
@@ -155,8 +211,12 @@
     const QStringList errors = presenter.texts(Kind::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Öffnen: Banken.DB : Fehler!\rMessage: ")))
-        << errors[0].toStdString();
+        << readable(errors[0]);
     EXPECT_TRUE(logText().contains(QStringLiteral("Banken.DB: ERROR OPEN")));
+    // The report of a failed test would hold both the box, on one line, and the log line.
+    const std::string report = failureReport();
+    EXPECT_NE(report.find("Banken.DB : Fehler! | Message: "), std::string::npos) << report;
+    EXPECT_NE(report.find("Banken.DB: ERROR OPEN"), std::string::npos) << report;
     EXPECT_FALSE(dm.TabBanken().isOpen());
     EXPECT_TRUE(dm.TabZahlbed().isOpen());
     EXPECT_TRUE(dm.TabLUAdress().isOpen());
@@ -175,14 +235,15 @@
     EXPECT_TRUE(presenter.texts(Kind::Error)[0].startsWith(
         QStringLiteral("Datenbank-Alias (Daten)LumoDB\rin Pfad:") + badDir +
         QStringLiteral("\rkann nicht erstellt werden!\rMessage: ")))
-        << presenter.texts(Kind::Error)[0].toStdString();
-
-    // Clearing the boxes lets the second setup's message be read at index 0.
+        << readable(presenter.texts(Kind::Error)[0]);
+
+    // Clearing the boxes lets the second setup's message be read at index 0. The report of a
+    // failed test then no longer holds the first box; the check above prints that one itself.
     presenter.boxes.clear();
     EXPECT_THROW(dm.SetupAblageAlias(badDir), ProgramEndRequested);
-    EXPECT_TRUE(presenter.texts(Kind::Error)
-                    .value(0)
-                    .startsWith(QStringLiteral("Datenbank-Alias (Ablage)AblageDB\r")));
+    const QString ablageError = presenter.texts(Kind::Error).value(0);
+    EXPECT_TRUE(ablageError.startsWith(QStringLiteral("Datenbank-Alias (Ablage)AblageDB\r")))
+        << readable(ablageError);
 }
 
 // The workstations' registry that cannot be set up is named by the net
@@ -201,8 +262,8 @@
     EXPECT_TRUE(
         errors[0].startsWith(QStringLiteral("Arbeitsplatzverwaltung (Netfiledir)\rin Pfad:") +
                              NetDir + QStringLiteral("\rkann nicht erstellt werden!\rMessage: ")))
-        << errors[0].toStdString();
-    EXPECT_FALSE(errors[0].contains(QStringLiteral("LumoDB")));
+        << readable(errors[0]);
+    EXPECT_FALSE(errors[0].contains(QStringLiteral("LumoDB"))) << readable(errors[0]);
 }
 
 // A registry found damaged while another workstation is connected is told
@@ -221,8 +282,9 @@
     const QStringList errors = presenter.texts(Kind::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Die Sperrverwaltung ")))
-        << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("anderen Arbeitsplätzen")));
+        << readable(errors[0]);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("anderen Arbeitsplätzen")))
+        << readable(errors[0]);
 }
 
 // With 60 customers, record 57 exists. Switching to read-only and back must keep the cursor there,
